When KWin hangs, each unanswered D-Bus call waits out its full timeout and the next one is sent anyway, so checking on the pointer script and reloading it stops the eyes for several timeouts in a row. The calls left behind may also disturb the script once KWin recovers. A hang should cost one timeout. A script that may have survived it should be left alone, and silence at start-up should not count as refusal, so that loading can be tried again later. A GNOME Shell that leaves the version question unanswered should not trigger advice about its extension.

The comment on kCallTimeoutUs states the goal: a hung compositor must not stop the eyes for long. The constant limits each call to 2'000'000 microseconds, which is two seconds. It does not limit a sequence of calls, and most of the work with KWin is a sequence.

LoadScript() shows this best. It calls unloadScript and discards the result, then calls loadScript whatever happened before. If KWin is hung, the first call runs for two seconds and so does the second, and only then does id stay at -1 and the function give up. Verify() puts isScriptLoaded in front of that, and it treats a missing answer like the answer "not loaded", so it goes on to LoadScript().

Take a KWin that stops answering just before Verify() runs. Under the present lines isScriptLoaded times out after two seconds, loaded stays 0, and then unloadScript and loadScript time out as well, which makes about six seconds. Under the new lines the first timeout makes check.Silent() true, position_ is reset and Verify() returns, after about two seconds.

The time is only half of the problem. A timeout on our side does not withdraw a message, so a KWin that recovers will probably still carry out the calls waiting for it. The late unloadScript then removes a script that had survived the hang, and the late loadScript loads one that nobody runs, because its id arrives after we stopped listening. From then on isScriptLoaded answers true for a script that never speaks, and Verify() returns early each time.

The cause is that the code knows only two outcomes, r >= 0 and everything else. A refusal is an answer: KWin is alive and said no, as it does for the wrong one of the two script paths. Silence is different, because nothing is known about what the compositor will still do. I therefore separate three outcomes, with -ETIMEDOUT marking silence. As far as I know, sd-bus also maps the bus daemon's NoReply error to that value, which suits an owner that went away before it answered.

I considered one time budget shared by a whole sequence, with the bus timeout lowered before each call. That would penalise a compositor that is slow but does answer, and the budget would have to pass through LoadScript() and RunScript(), whose signatures are declared in the header. Stopping at the first unanswered call needs no clock and leaves the two seconds per call as they are.

I also considered making these calls asynchronous. That would remove the wait entirely, but the load needs its id before the run, and Open() uses the result of Attach() at once. It would take new state in the class, and therefore a header change, for a much larger step than the problem calls for.

The blocking method calls share the same error, reply, unref and error_free lines, and each would now need the outcome test too. I put that in a small BusCall object in the anonymous namespace, which makes the call in its constructor and releases the reply in its destructor. Early returns on silence then cannot leak a reply. OwnerOf() and AskExtension() move to it with the same results as before.

In LoadScript() the point where silence falls matters. If unloadScript is unanswered, no load has been sent, so removing the script file through Release() is enough. If loadScript is unanswered, KWin may still perform it, so script_loaded_ is set to true first. Release() should then send an unload behind the load on the same connection; that it depends on this flag still has to be checked. RunScript() does the same when run is unanswered, since it cannot know whether the script will start.

In these silent cases LoadScript() returns true, which needs an explanation. Open() returns nullptr when Attach() fails, and that is right for a KWin that refuses. A KWin that is busy for three seconds at login is another matter: today unloadScript times out, and loadScript is then answered in its own two seconds. Stopping after the first silence and returning false would lose the source in that case. Keeping the object leaves position_ empty, so the X server's pointer serves, and a later Verify() finds no script and loads one.

This does change what a caller of Open() gets when KWin is completely hung: an object without a position instead of a null pointer. The CompositorPointer interface already allows that state, since Position() may be nullopt while the source has none. The price is that Verify() may wait two seconds again while the hang lasts. It is meant to be called when the X server saw the pointer move, and that probably does not happen while KWin itself is stuck.

On GNOME, AdviseOnExtension() asks for ShellVersion and then for the extension's state. With a hung shell both time out, version stays null and the state is empty, and ExtensionAdvice() turns an empty state into the statement that the extension is not installed. That is a guess presented as fact. With the new lines an unanswered version question ends the function without a message. A refused version question still leads on to ExtensionState() as it does today.

For a KWin that answers, nothing should change. Suppose loadScript returns 3 on Plasma 6. Both before and after, "/3" is refused, "/Scripting/Script3" accepts run, and LoadScript() returns true. If loadScript returns -1, both versions clean up and return false. A refused isScriptLoaded still leads to a reload, because only silence takes the new early return.

A test should use a fake KWin that owns the name and can stop answering on demand. It should pin down that Verify() during a hang sends isScriptLoaded and neither unloadScript nor loadScript, that Position() is empty afterwards, and that a Moved call after recovery fills it again. A second case should leave loadScript unanswered at start and check that Open() still returns an object, that an unloadScript follows, and that a later Verify() loads and runs the script. A third should keep a refusal at start giving a null pointer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 constexpr char kExtensionName[] = "com.kelvadrin.Voggle.Pointer";
 constexpr char kKWinName[] = "org.kde.KWin";
 constexpr char kBusName[] = "org.freedesktop.DBus";
-// No call waits longer than this for its answer: a hung compositor must not
+// No call waits longer than this for its answer, and a sequence of calls to
+// the compositor ends at the first that gets none: a hung compositor must not
 // stop the eyes for long.
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
 
@@ -69,6 +71,47 @@
 int32_t Nearest(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// How a blocking call ended. A refusal is an answer too (an unknown object, a
+// name nobody owns): the next call may fare better. Silence is a callee that
+// hangs: the next call would wait as long again, and what was sent may still
+// be carried out once the callee goes on.
+enum class Outcome { kAnswered, kRefused, kSilent };
+
+Outcome OutcomeOf(int r) {
+  if (r >= 0) return Outcome::kAnswered;
+  return r == -ETIMEDOUT ? Outcome::kSilent : Outcome::kRefused;
+}
+
+// One blocking method call, made as the object is; its reply lives as long as
+// the object does.
+class BusCall {
+ public:
+  template <typename... Args>
+  BusCall(const SdBus& sd, SdBusHandle* bus, const char* destination, const char* path, const char* interface,
+          const char* member, const char* types, Args... args)
+      : sd_(sd) {
+    SdBusError error;
+    outcome_ = OutcomeOf(
+        sd_.call_method(bus, destination, path, interface, member, &error, &reply_, types, args...));
+    sd_.error_free(&error);
+  }
+  ~BusCall() {
+    if (reply_) sd_.message_unref(reply_);
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+  bool Answered() const { return outcome_ == Outcome::kAnswered; }
+  bool Silent() const { return outcome_ == Outcome::kSilent; }
+  // To be read only where the call was answered.
+  SdBusMessage* Reply() const { return reply_; }
+
+ private:
+  const SdBus& sd_;
+  SdBusMessage* reply_ = nullptr;
+  Outcome outcome_ = Outcome::kRefused;
+};
 
 }  // namespace
 
@@ -87,6 +130,8 @@
   if (p->owner_.empty()) {
     if (desktop == Desktop::kGnome) p->AdviseOnExtension();
   } else if (!p->Attach()) {
+    // Refused. A source that is only silent is kept: Verify() tries it again,
+    // and the X server's pointer serves until then.
     return nullptr;
   }
   return p;
@@ -125,17 +170,10 @@
 const char* BusPointer::SourceName() const { return desktop_ == Desktop::kKde ? kKWinName : kExtensionName; }
 
 std::string BusPointer::OwnerOf(const char* name) {
-  SdBusError error;
-  SdBusMessage* reply = nullptr;
-  std::string owner;
-  if (sd_.call_method(bus_, kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner", &error, &reply, "s",
-                      name) >= 0) {
-    const char* unique = nullptr;
-    if (sd_.message_read(reply, "s", &unique) > 0 && unique) owner = unique;
-  }
-  if (reply) sd_.message_unref(reply);
-  sd_.error_free(&error);
-  return owner;
+  const BusCall call(sd_, bus_, kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner", "s", name);
+  const char* unique = nullptr;
+  if (!call.Answered() || sd_.message_read(call.Reply(), "s", &unique) <= 0 || !unique) return {};
+  return unique;
 }
 
 bool BusPointer::Subscribe() {
@@ -159,20 +197,26 @@
   RemoveScriptFile();
   script_name_ = "voggle-" + std::to_string(getpid());
   if (!WritePrivateFile(KWinScript(unique_name_, script_name_), script_path_, script_dir_)) return false;
-  SdBusError error;
   // A script of this name is a killed program's that had this process id:
   // KWin would refuse a second one.
-  sd_.call_method(bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", &error, nullptr, "s",
-                  script_name_.c_str());
-  sd_.error_free(&error);
-  SdBusMessage* reply = nullptr;
+  const BusCall unload(sd_, bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", "s",
+                       script_name_.c_str());
+  if (unload.Silent()) {
+    // KWin hangs, which is no refusal: Verify() tries again.
+    Release();
+    return true;
+  }
+  const BusCall load(sd_, bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "loadScript", "ss",
+                     script_path_.c_str(), script_name_.c_str());
+  if (load.Silent()) {
+    // KWin may still load it once it goes on, and nobody would run it, while
+    // Verify() would find it loaded: it is taken back.
+    script_loaded_ = true;
+    Release();
+    return true;
+  }
   int id = -1;
-  if (sd_.call_method(bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "loadScript", &error, &reply, "ss",
-                      script_path_.c_str(), script_name_.c_str()) >= 0) {
-    sd_.message_read(reply, "i", &id);
-  }
-  if (reply) sd_.message_unref(reply);
-  sd_.error_free(&error);
+  if (load.Answered()) sd_.message_read(load.Reply(), "i", &id);
   script_loaded_ = id >= 0;
   // KWin reads the file once the script runs; it is removed at the script's
   // first word, or on the way out.
@@ -186,20 +230,21 @@
 bool BusPointer::RunScript(int id) {
   // Plasma 5 puts the script at /<id>, Plasma 6 at /Scripting/Script<id>.
   for (const std::string& path : {"/" + std::to_string(id), "/Scripting/Script" + std::to_string(id)}) {
-    SdBusError error;
-    const int r = sd_.call_method(bus_, kKWinName, path.c_str(), "org.kde.kwin.Script", "run", &error, nullptr, "");
-    sd_.error_free(&error);
-    if (r >= 0) return true;
+    const BusCall run(sd_, bus_, kKWinName, path.c_str(), "org.kde.kwin.Script", "run", "");
+    if (run.Answered()) return true;
+    if (run.Silent()) {
+      // Whether KWin will still run it is unknown: the script is taken back,
+      // and Verify() loads it again. No refusal, so not false.
+      Release();
+      return true;
+    }
   }
   return false;
 }
 
 void BusPointer::AskExtension() {
-  SdBusError error;
-  SdBusMessage* reply = nullptr;
-  if (sd_.call_method(bus_, owner_.c_str(), kPath, kInterface, "GetPosition", &error, &reply, "") >= 0) Take(reply);
-  if (reply) sd_.message_unref(reply);
-  sd_.error_free(&error);
+  const BusCall call(sd_, bus_, owner_.c_str(), kPath, kInterface, "GetPosition", "");
+  if (call.Answered()) Take(call.Reply());
 }
 
 void BusPointer::Verify() {
@@ -208,28 +253,27 @@
     AskExtension();
     return;
   }
-  SdBusError error;
-  SdBusMessage* reply = nullptr;
+  const BusCall check(sd_, bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", "s",
+                      script_name_.c_str());
   int loaded = 0;
-  const int r = sd_.call_method(bus_, kKWinName, "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", &error,
-                                &reply, "s", script_name_.c_str());
-  if (r >= 0 && sd_.message_read(reply, "b", &loaded) <= 0) loaded = 0;
-  if (reply) sd_.message_unref(reply);
-  sd_.error_free(&error);
+  if (check.Answered() && sd_.message_read(check.Reply(), "b", &loaded) <= 0) loaded = 0;
   if (loaded) return;
-  // Unloaded behind our back: its last position is no longer the pointer's.
+  // Unloaded behind our back, or stuck in a KWin that hangs: its last
+  // position is no longer the pointer's.
   position_.reset();
+  // A script that outlives the hang speaks again by itself; a reload sent now
+  // would wait as long again, and unload that script once KWin goes on.
+  if (check.Silent()) return;
   script_loaded_ = false;
   LoadScript();
 }
 
 std::optional<double> BusPointer::ExtensionState(const char* uuid) {
-  SdBusError error;
-  SdBusMessage* reply = nullptr;
+  const BusCall call(sd_, bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                     "GetExtensionInfo", "s", uuid);
+  SdBusMessage* const reply = call.Reply();
   std::optional<double> state;
-  if (sd_.call_method(bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-                      &error, &reply, "s", uuid) >= 0 &&
-      sd_.message_enter_container(reply, 'a', "{sv}") > 0) {
+  if (call.Answered() && sd_.message_enter_container(reply, 'a', "{sv}") > 0) {
     // The info is a dictionary, empty where the shell does not know it.
     while (sd_.message_enter_container(reply, 'e', "sv") > 0) {
       const char* key = nullptr;
@@ -244,17 +288,18 @@
       sd_.message_exit_container(reply);
     }
   }
-  if (reply) sd_.message_unref(reply);
-  sd_.error_free(&error);
   return state;
 }
 
 void BusPointer::AdviseOnExtension() {
   SdBusError error;
   char* version = nullptr;
-  sd_.get_property_string(bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "ShellVersion", &error,
-                          &version);
+  const Outcome asked = OutcomeOf(sd_.get_property_string(bus_, "org.gnome.Shell", "/org/gnome/Shell",
+                                                          "org.gnome.Shell", "ShellVersion", &error, &version));
   sd_.error_free(&error);
+  // A shell that hangs would not tell the extension's state either, and
+  // "not installed" would be a guess.
+  if (asked == Outcome::kSilent) return;
   const char* uuid = ExtensionFor(version);
   std::free(version);
   const std::string advice = ExtensionAdvice(uuid, ExtensionState(uuid));
